A font made only of bitmaps, such as many emoji fonts, can be used today only when it happens to hold bitmaps at exactly the em size asked for. At any other size the engine gives up on the face, so its characters are missing even though the font is installed. Such fonts should draw at the requested em size, with advances, line height and glyph placement in proportion. Their underline and strike-out should follow that em size too, including where a bitmap size already matches. Outline fonts must look and measure as they do now.

The cause sits in OpenSized. It calls FT_Set_Pixel_Sizes with the wanted em, and when that call fails it releases the face and returns nullptr. For an outline face this is reasonable, because almost any em succeeds. A face that holds only bitmap strikes is different: FreeType accepts only a size that one of those strikes has, and otherwise the call reports an error.

The effect depends on who asked for the face. If the face was to stand in for a character, the character probably ends up as the missing-glyph box. If it was the font itself, there is no SizedFace to measure or draw with. Neither is a good answer when the file does contain a drawing of the character, only at another size. platform/FontEngine.h also promises that a character the font lacks is drawn at the same size and on the same baseline from the first face that has it.

I want to pick a strike and scale what comes out of it. The existing FT_Set_Pixel_Sizes call stays first, and when it succeeds the factor is exactly 1. Only after a failure do I look further, and only for a face that is not scalable and has at least one fixed size. A scalable face that refuses a size still gives nullptr, so I do not hide a real failure behind a strike.

For the strike, I take the smallest one whose em is at least the requested em, and otherwise the largest one. Taking the nearest by absolute difference is the obvious alternative, but it may choose a smaller strike and enlarge it, which invents detail that is not there. With strikes of 10, 12 and 16 pixels and an em of 13, the nearest is 12, whereas my rule picks 16 and shrinks by 0.8125. With an em of 20 nothing is large enough, so 16 is used at a factor of 1.25.

The factor belongs in SizedFace, next to Em, because it is a property of one face at one size. The key in OpenSized already contains the em, so two sizes drawn from the same strike get separate entries, each with its own factor. Asking FreeType to transform the glyph instead does not help, since its transforms act on outlines and leave a bitmap alone.

A typical large strike shows the numbers. Take a face whose only strike has an em of 109, with a glyph 136 pixels wide, 128 rows high, a top of 101 and an advance of 136 pixels, and ask for an em of 13. Under the present lines FT_Set_Pixel_Sizes fails and OpenSized returns nullptr. Under the new ones the factor is 13/109, about 0.119. The advance of 8704 units in 26.6 becomes 1038, which RoundedPixels turns into 16 pixels.

The bitmap needs more care than the advance, because its scaled edges rarely fall on pixel boundaries. With a left bearing of 0, the right edge of that glyph lands at about 16.2, so it occupies 17 columns, the last one only partly covered. Vertically it runs from about 12.05 pixels above the baseline to 3.2 below, which gives a Top of 13 and 17 rows. I round the box outwards and let partial coverage carry the fractions. That keeps the glyph at its true position relative to the baseline instead of shifting it by up to half a pixel.

For the resampling I spread each source pixel over the target pixels it overlaps, weighted by the overlapping area. When shrinking, this averages all the source pixels that fall into a target pixel, so thin strokes fade rather than vanish as they would if one sample were picked. At a factor of 0.5, an aligned block of three full pixels and one empty one gives 191. The same loop works when enlarging, where one source pixel simply covers several targets. An area that is full everywhere sums to 255 after rounding, so solid parts stay solid.

The line metrics have to follow as well. Ascent and Descent come from the size metrics of the selected strike, so with the 109 strike and an em of 13 an unscaled line would be several times too tall. I scale the 26.6 value first and then apply the same rounding up as before. For example, an ascender of 12 pixels at a factor of 0.8125 is 624 units, which rounds up to 10 pixels. With a factor of 1 the scaled value is the original integer, so outline faces keep their Ascent, Descent and advance.

Underline and strike-out raise a separate question. The present lines multiply design-unit positions by y_scale, and FreeType gives that scale a useful meaning only for scalable faces. A bitmap-only face may still carry an OS/2 table with a strike-out position, and multiplying it by that scale can put the line at a height unrelated to the glyphs. So I keep the present calculation for scalable faces and derive the three values from the em for the others, reusing kStrikeOutShare and adding similar shares for the underline.

At an em of 13 those shares give an underline one pixel below the baseline and one pixel thick, and a strike-out three pixels above it. At an em of 40 they give 4, 2 and 10. This also applies to a bitmap-only face whose strike matches the em exactly, so its lines can move slightly from where they are today. I accept that, because treating the matching size differently from its neighbours would make the lines jump from one size to the next.

In Rasterize the scaling comes after the coverage bytes are copied out of the FreeType bitmap, so it works on plain 0 to 255 values and does not care how the strike stored them. It is skipped when the factor is 1. A glyph without pixels, such as a space, returns early from the resampling but still gets its scaled advance. The synthetic bold step is already limited to outline glyphs, so a strike is not emboldened, and I leave that as it is.

The cost is one pass over the strike's pixels per glyph. FontEngine.h says that rendered glyphs are cached, so this should happen once per face, size and character rather than on every draw. The scaled glyph is also what gets kept, which for a large strike at dialog sizes is far smaller than the source bitmap.

A test should use a bitmap-only font with a known strike and ask for an em that the strike does not have. It should check that a character only this font covers produces ink, that its advance is the strike's advance times the factor after rounding, and that the ink sits at the expected rows around the baseline. It should also ask for one em below the smallest strike and one above the largest, so that both branches of the choice are covered. An outline font measured at a few sizes should pin down that the factor of 1 changes nothing.

@@ -34,6 +34,10 @@
 // The position of the strike-out line above the baseline, as a share of the
 // em, when the font does not say.
 constexpr double kStrikeOutShare = 0.26;
+// The same for the underline of a font made of bitmaps only: its distance
+// below the baseline and its thickness.
+constexpr double kUnderlineShare = 0.1;
+constexpr double kUnderlineThicknessShare = 0.05;
 
 constexpr std::uint8_t kFullCoverage = 255;
 
@@ -58,6 +62,9 @@
     bool Italic = false;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
+    // What the loaded glyphs are scaled by to reach Em: 1 unless the face has
+    // bitmaps only and none of them at that size.
+    double Scale = 1.0;
     int Ascent = 0;
     int Descent = 0;
     int UnderlineOffset = 0;  // below the baseline
@@ -91,6 +98,79 @@
 // Control characters have no glyph in any face; they keep the face's own
 // (usually empty) answer instead of sending fontconfig searching.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+int StrikeEm(const FT_Bitmap_Size& strike) { return std::max(1, RoundedPixels(strike.y_ppem)); }
+
+// The bitmap strike to draw an em size from: the smallest one at least that
+// large, as shrinking loses less than enlarging invents, else the largest.
+// The face must have a strike.
+int BestStrike(const FT_Face face, int em) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int chosen = StrikeEm(face->available_sizes[best]);
+        const int candidate = StrikeEm(face->available_sizes[i]);
+        const bool better = chosen < em ? candidate > chosen : (candidate >= em && candidate < chosen);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Sets the face to an em size and gives the factor its glyphs still have to be
+// scaled by: 1 when the face takes the size itself, as outlines do. A face of
+// bitmaps only is set to its best strike instead. Nothing when neither works.
+std::optional<double> SelectSize(const FT_Face face, int em) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return 1.0;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return std::nullopt;
+    const int strike = BestStrike(face, em);
+    if (FT_Select_Size(face, strike) != 0) return std::nullopt;
+    return static_cast<double>(em) / StrikeEm(face->available_sizes[strike]);
+}
+
+FT_Pos Scaled(FT_Pos value26_6, double scale) { return static_cast<FT_Pos>(std::llround(value26_6 * scale)); }
+
+// The part of target pixel `target` that source pixel `source` fills along one
+// axis, both counted from the same origin.
+double Overlap(int target, int source, double scale) {
+    const double begin = std::max(static_cast<double>(target), source * scale);
+    const double end = std::min(target + 1.0, (source + 1) * scale);
+    return std::max(0.0, end - begin);
+}
+
+// Scales a glyph's bitmap about the pen position on the baseline. Each source
+// pixel spreads its coverage over the target pixels by the area it fills, and
+// the box is rounded outwards, so the edges keep their true positions.
+void ScaleGlyph(Glyph& glyph, double scale) {
+    if (glyph.Coverage.empty()) return;
+    const int left = static_cast<int>(std::floor(glyph.Left * scale));
+    const int right = static_cast<int>(std::ceil((glyph.Left + glyph.Width) * scale));
+    // Rows count downwards from the baseline here.
+    const int top = static_cast<int>(std::floor(-glyph.Top * scale));
+    const int bottom = static_cast<int>(std::ceil((glyph.Rows - glyph.Top) * scale));
+    const int width = right - left;
+    std::vector<double> sums(static_cast<std::size_t>(width) * (bottom - top), 0.0);
+    for (int y = 0; y < glyph.Rows; ++y) {
+        const std::uint8_t* source = glyph.Coverage.data() + static_cast<std::size_t>(y) * glyph.Width;
+        const int sourceRow = y - glyph.Top;
+        for (int ty = static_cast<int>(std::floor(sourceRow * scale)); ty < (sourceRow + 1) * scale; ++ty) {
+            const double rowShare = Overlap(ty, sourceRow, scale);
+            double* target = sums.data() + static_cast<std::size_t>(ty - top) * width;
+            for (int x = 0; x < glyph.Width; ++x) {
+                if (source[x] == 0) continue;
+                const int sourceColumn = glyph.Left + x;
+                for (int tx = static_cast<int>(std::floor(sourceColumn * scale)); tx < (sourceColumn + 1) * scale; ++tx)
+                    target[tx - left] += source[x] * rowShare * Overlap(tx, sourceColumn, scale);
+            }
+        }
+    }
+    glyph.Left = left;
+    glyph.Top = -top;
+    glyph.Width = width;
+    glyph.Rows = bottom - top;
+    glyph.Coverage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), glyph.Coverage.begin(), [](double sum) {
+        return static_cast<std::uint8_t>(std::min<long>(std::lround(sum), kFullCoverage));
+    });
+}
 
 }  // namespace
 
@@ -163,25 +243,34 @@
             FT_Done_Face(probe);
             return it->second.get();
         }
-        if (FT_Set_Pixel_Sizes(probe, 0, static_cast<FT_UInt>(em)) != 0) {
+        const std::optional<double> glyphScale = SelectSize(probe, em);
+        if (!glyphScale) {
             FT_Done_Face(probe);
             return nullptr;
         }
         auto sized = std::make_unique<SizedFace>();
         sized->Face = probe;
         sized->Em = em;
+        sized->Scale = *glyphScale;
         sized->SyntheticBold = resolved.SyntheticBold;
         sized->SyntheticItalic = resolved.SyntheticItalic;
         const FT_Size_Metrics& metrics = probe->size->metrics;
-        sized->Ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-        sized->Descent = static_cast<int>((-metrics.descender + 63) >> 6);
-        const FT_Fixed scale = metrics.y_scale;
-        sized->UnderlineOffset = std::max(1, RoundedPixels(-FT_MulFix(probe->underline_position, scale)));
-        sized->UnderlineThickness = std::max(1, RoundedPixels(FT_MulFix(probe->underline_thickness, scale)));
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
-        sized->StrikeOutOffset = os2 && os2->yStrikeoutPosition > 0
-                                     ? RoundedPixels(FT_MulFix(os2->yStrikeoutPosition, scale))
-                                     : static_cast<int>(std::lround(em * kStrikeOutShare));
+        sized->Ascent = static_cast<int>((Scaled(metrics.ascender, sized->Scale) + 63) >> 6);
+        sized->Descent = static_cast<int>((Scaled(-metrics.descender, sized->Scale) + 63) >> 6);
+        sized->StrikeOutOffset = static_cast<int>(std::lround(em * kStrikeOutShare));
+        if (FT_IS_SCALABLE(probe)) {
+            const FT_Fixed scale = metrics.y_scale;
+            sized->UnderlineOffset = std::max(1, RoundedPixels(-FT_MulFix(probe->underline_position, scale)));
+            sized->UnderlineThickness = std::max(1, RoundedPixels(FT_MulFix(probe->underline_thickness, scale)));
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
+            if (os2 && os2->yStrikeoutPosition > 0)
+                sized->StrikeOutOffset = RoundedPixels(FT_MulFix(os2->yStrikeoutPosition, scale));
+        } else {
+            // Bitmap strikes have no scale for design units, so the lines
+            // follow the em alone.
+            sized->UnderlineOffset = std::max(1, static_cast<int>(std::lround(em * kUnderlineShare)));
+            sized->UnderlineThickness = std::max(1, static_cast<int>(std::lround(em * kUnderlineThicknessShare)));
+        }
         return Faces.emplace(key, std::move(sized)).first->second.get();
     }
 
@@ -240,7 +329,7 @@
             FT_Outline_EmboldenXY(&ft->outline, kBoldStrength, 0);
             ft->advance.x += kBoldStrength;
         }
-        glyph.Advance = RoundedPixels(ft->advance.x);
+        glyph.Advance = RoundedPixels(Scaled(ft->advance.x, face.Scale));
         if (FT_Render_Glyph(ft, kRenderMode) != 0) return;
         const FT_Bitmap& bitmap = ft->bitmap;
         glyph.Left = ft->bitmap_left;
@@ -257,6 +346,7 @@
                 glyph.Coverage[static_cast<std::size_t>(y) * glyph.Width + x] = coverage;
             }
         }
+        if (face.Scale != 1.0) ScaleGlyph(glyph, face.Scale);
     }
 };
 
